The printer tests repeat the fake spooler's bookkeeping by hand. The script builds absolute paths for its numbered files, and the tests spell out the same names and probe for the absence of the next number. The script is one dense string, and its output directory is made only if missing.

Keep that naming in one place, and let tests compare everything the spooler received, in order. No existing check may be lost. Job counts and arguments should be checked for every job in the form-feed and `lpr` fallback tests, so that a stray job cannot go unnoticed.

The fake spooler keeps each job in numbered files: the input goes to a file called job plus a number, and the arguments go to args plus the same number. That layout is known in two kinds of places. The script inside `fakeSpooler` builds it from a `jobs` prefix that is pasted in three times, and the assertions spell it out again as "jobs/job0", "jobs/job1", "jobs/args0" and so on. If the layout changes, both sides have to change together, and nothing ties them to each other.

The assertions are also more fragmented than what they mean. In the form-feed test, the statement "two jobs have arrived and the rest is still pending" takes three checks: the content of job0, the content of job1, and an `access` call showing that job2 does not exist. After the close, the test reads job2, and after a second close it probes for job3. The reader has to assemble the list of jobs from these pieces, although the list is exactly what the test is about.

I therefore want a fixture helper, `kept`, that takes the stem of the file name and returns the contents of the numbered files as a `std::vector<std::string>`. It starts at number 0 and stops at the first number that has no file. The script takes the first free number for each job, so the files have no gaps and that stopping rule finds all of them. `kept("job")` then gives the inputs in order, and `kept("args")` gives the arguments.

An alternative is a pair of small helpers, one that reads a job by number and one that says whether a job exists. They would hide the file names, but every test would still need one check per job plus a probe for the next number. Returning the whole sequence makes the number of jobs part of the comparison, so the separate absence checks are no longer needed. It also keeps a missing file apart from an empty one, because `kept` decides with `access` before it reads. `readBytes` alone returns an empty string for both.

In the form-feed test, the writes before the first `close` finish "page 1\r\n\x0C" and "page 2\x0C" and leave the six bytes of the tail pending. Today that is confirmed by two reads and one `EXPECT_NE`. With the helper, `kept("job")` returns a vector of exactly those two strings, which is compared with `expected`. If the tail were submitted too early, the vector would have three elements and the comparison would fail, just as the probe for job2 fails today.

After the close, I append the tail to `expected` and compare again. The second `close` must not produce an empty job, so the same comparison is repeated after it with the existing "no empty job" message. An empty fourth job would show up as an additional empty string in the vector, because its file would exist. The tail still has to be built with an explicit length of 6, since it contains a NUL that a plain literal conversion would stop at.

Comparing whole sequences makes a few checks stricter, and I want that to be deliberate. The arguments are checked only for job 0 today, whereas the new comparison expects "-o raw\n" three times. This follows from the printer's documented behaviour, which hands every job to `lp` in the same way. In the `lpr` test, the arguments become a vector holding just "-l\n" and the input a vector holding just "job\x0C". A stray second job goes unnoticed there today, and it would make the new comparison fail. The write that precedes the installation of `lpr` returns false, and the header says that a failed write loses its bytes, so one job is the right expectation.

The script itself can become simpler as well. If it first changes to the jobs directory, the remaining commands can use plain `job$n` and `args$n`, and the prefix appears only once. The directory has to be absolute, because the script should not depend on the working directory it inherits. If the `cd` fails, the script exits with 1 instead of scattering files elsewhere. I also put one shell line on each source line, so that the script can be read as a script. The shebang, its own PATH, the counting loop, the request message and the exit code all stay as they are.

`fakeSpooler` creates the jobs directory only when it is missing, presumably because a test may call it twice to swap the exit code. Creating it in `SetUp`, next to the spool directory, removes that condition. It also means that `kept` always has a directory to look in. Tests without a spooler get an unused empty directory inside their scratch directory, which should not affect them.

The only other requirement is the `<vector>` include. No printer code is involved, so the form-feed and `lpr` tests are themselves the proof that the helper and the script agree. They should pin the two jobs before the close, the three after it, the unchanged three after the second close, and the arguments of every job.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pc/dos/dos_testing.h"
 
@@ -40,6 +41,7 @@
         const char* path = std::getenv("PATH");
         oldPath_ = path != nullptr ? path : "";
         makeDir("spool");
+        makeDir("jobs");
         ::setenv("PATH", (dir_ + "/spool").c_str(), 1);
         setSpoolerProgram("");
         setBusyTimeoutMs(0);
@@ -56,15 +58,30 @@
     // A spooler that keeps each job (and its arguments) in numbered files.
     void fakeSpooler(const std::string& name, int exitCode = 0) {
         std::string path = "spool/" + name;
-        const std::string jobs = dir_ + "/jobs/";
-        // The script sets its own PATH because the inherited one has no cat. It counts n up to the
-        // first free job number, so three jobs land in job0, job1 and job2, and it stores the
-        // input before it exits, even with a failing exitCode.
-        writeBytes(path, "#!/bin/sh\nPATH=/usr/bin:/bin\nn=0\nwhile [ -e " + jobs + "job$n ]; do n=$((n+1)); done\n" +
-                             "echo \"$@\" > " + jobs + "args$n\ncat > " + jobs + "job$n\n" +
-                             "echo 'request id is lp-1'\nexit " + std::to_string(exitCode) + "\n");
+        // The script works in the jobs directory and sets its own PATH because the inherited one
+        // has no cat. It counts n up to the first free job number, so three jobs land in job0,
+        // job1 and job2, and it stores the input before it exits, even with a failing exitCode.
+        writeBytes(path,
+                   "#!/bin/sh\n"
+                   "cd " + dir_ + "/jobs || exit 1\n"
+                   "PATH=/usr/bin:/bin\n"
+                   "n=0\n"
+                   "while [ -e job$n ]; do n=$((n+1)); done\n"
+                   "echo \"$@\" > args$n\n"
+                   "cat > job$n\n"
+                   "echo 'request id is lp-1'\n"
+                   "exit " + std::to_string(exitCode) + "\n");
         ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
-        if (::access("jobs", F_OK) != 0) makeDir("jobs");
+    }
+    // What the fake spooler has kept so far, in job order: "job" gives the input of each job,
+    // "args" its arguments. The numbers have no gaps, so the first missing file ends the list.
+    static std::vector<std::string> kept(const std::string& stem) {
+        std::vector<std::string> contents;
+        for (int n = 0;; ++n) {
+            const std::string path = "jobs/" + stem + std::to_string(n);
+            if (::access(path.c_str(), F_OK) != 0) return contents;
+            contents.push_back(readBytes(path));
+        }
     }
     std::string oldPath_;
 };
@@ -153,14 +170,14 @@
     EXPECT_TRUE(write("page 1\r\n\x0Cpage 2"));
     EXPECT_TRUE(writeByte(0x0C));
     EXPECT_TRUE(write(std::string("tail\0\xFF", 6)));
-    EXPECT_EQ(readBytes("jobs/job0"), "page 1\r\n\x0C");
-    EXPECT_EQ(readBytes("jobs/job1"), "page 2\x0C");
-    EXPECT_NE(::access("jobs/job2", F_OK), 0) << "the rest waits for a form feed or close";
+    std::vector<std::string> expected{"page 1\r\n\x0C", "page 2\x0C"};
+    EXPECT_EQ(kept("job"), expected) << "the rest waits for a form feed or close";
     EXPECT_TRUE(close());
-    EXPECT_EQ(readBytes("jobs/job2"), std::string("tail\0\xFF", 6));
-    EXPECT_EQ(readBytes("jobs/args0"), "-o raw\n");
+    expected.push_back(std::string("tail\0\xFF", 6));
+    EXPECT_EQ(kept("job"), expected);
+    EXPECT_EQ(kept("args"), std::vector<std::string>(3, "-o raw\n"));
     EXPECT_TRUE(close());
-    EXPECT_NE(::access("jobs/job3", F_OK), 0) << "no empty job";
+    EXPECT_EQ(kept("job"), expected) << "no empty job";
 }
 
 TEST_F(Printer, SpoolerFallsBackToLprAndIsOffLineWithoutEither) {
@@ -172,8 +189,8 @@
     fakeSpooler("lpr");
     EXPECT_EQ(state(status()), "ready");  // installed meanwhile
     EXPECT_TRUE(write("job\x0C"));
-    EXPECT_EQ(readBytes("jobs/args0"), "-l\n");
-    EXPECT_EQ(readBytes("jobs/job0"), "job\x0C");
+    EXPECT_EQ(kept("args"), std::vector<std::string>{"-l\n"});
+    EXPECT_EQ(kept("job"), std::vector<std::string>{"job\x0C"});
 }
 
 TEST_F(Printer, RefusedJobIsAnErrorUntilOneIsTaken) {
